In `Spectrogram::Write`, the rules for painting the axis labels are tangled up with the loop that reads the store and streams the PNG. One inner loop switches between the margin and the full width, reaches through an optional canvas, and indexes the time labels by an offset row, so the layout is hard to check or extend. The label painting should be stated in one place, apart from reading and writing rows, and the comment on bin spacing should use the real frame length. Every picture, with or without a scale, and every error must stay exactly as it is.

The row loop in `Write` currently does three jobs at once. It reads a store row when `y < rows`, decides which pixels belong to labels, and passes the finished line to `png.Row`. The label part is the hard one to read, because a single inner loop covers two different situations and picks its upper bound with `y < rows ? left : width`.

For a row of the columns, that loop paints only the first `left` entries, and the rest of the line comes from `ReadRow`. For a row below the columns, it paints the full width, and a pixel is white if either the side canvas or the time labels make it white. Both cases share one condition that tests `x < left`, `y >= rows` and `foot[y - rows][x]`, so I have to work through all the combinations to see that each case is right.

There is also a hidden dependency. `side` is an `std::optional` that is dereferenced without a check, and this is safe only because `left` is 0 whenever `scale` is null. Similarly, `foot` is an empty vector without a scale, and it is safe only because `height` then equals `rows`. Nothing is wrong today, but the two objects and the two sizes must be kept in step by hand, in separate parts of the function.

I want the labels to be one object that exists exactly when a scale is given. `PictureLabels` holds the side canvas, the time label pixels and the number of rows, and it paints palette entries into a line. `Write` then keeps an `std::optional<PictureLabels>`, and the question of whether there are labels has one answer instead of being spread over `left`, `height`, `side` and `foot`.

The class has two painting functions because there really are two cases. `PaintMargin` sets the first `kLabelWidth` entries beside a row of the columns and leaves the others alone. `PaintStrip` sets the whole line below the columns. The strip must still consult the side canvas, since that canvas is `kLabelHeight` taller than the columns and a label of the lowest row may reach into the strip. Dropping that part would look tidier but could cut off text.

The row loop splits along the same boundary. The first loop runs over the columns' rows, reads the store from its highest row down and paints the margin if there are labels. The second runs from `rows` to `height` and only paints the strip. Neither loop needs to ask which kind of row it is on, and `ReadRow` is no longer guarded by a comparison with `rows`.

A smaller alternative is to keep the loop and lift the colour condition into a lambda. That would shorten the inner loop, but the optional canvas and the offset index would remain, and the lambda would capture four locals of `Write`: `left`, `rows`, `side` and `foot`. Another is to render all the labels into one large canvas and copy from it, but that costs memory in proportion to the full picture, which defeats the point of writing it row by row.

The class stays in the unnamed namespace, because nothing outside this file needs it and the public interface of `Spectrogram` should not grow for an internal tidy-up. It takes the `SpectrogramShape`, the row and column counts, the frame count and the `SpectrogramScale`, so it does not reach into the spectrogram's members. The frame count still comes from `shares_->Frames()` with shares and from `columns` without them, since only `Write` knows which applies.

The choice of frequency labels moves into a helper, `FrequencyLabels`. With bands it returns `BandRowLabels`; otherwise it computes `binHz` and returns `LinearRowLabels` with the same two products as before. The comment beside that computation needs mending as well: it speaks of a frame length of 8192 and a `binHz` of about 5.86 at a rate of 48000. `analysis::kFrameLength` is 4096, so the spacing at that rate is about 11.72 Hz. The arithmetic itself uses the constant and is correct.

Take a labelled picture with 2048 rows and 100 columns. `left` is 64, so `width` is 164, and `kLabelHeight` is 14, so `height` is 2062. At `y` = 0 the present code reads store row 2047 into the entries from 64 on and paints entries 0 to 63. At `y` = 2048 it reads nothing and paints entries 0 to 163 from `foot[0]` and the side canvas. Under the new loops, the first gives row 0 the same read and the same 64 entries through `PaintMargin`. The second gives row 2048 to `PaintStrip`, which uses `foot_[0]` and the same side pixels.

Now take the same store without a scale. `left` is 0, `width` is 100 and `height` is 2048. The present inner loop runs zero times for every row, so each line is just what `ReadRow` gave. In the new code `labels` is empty, the margin is skipped, and the second loop stops at once because `labels` is false. The same 2048 lines of 100 entries reach the PNG writer.

The failure paths need care, since the rows are now handed over in two places. A failed `ReadRow` still returns false with the error that the store set, without the `cannot write` prefix. A failed `png.Row` in either loop returns `failed(Reason())`, and nothing stands between the failed call and the read of errno. The order of work within a row also stays: read, then labels, then write.

The cost does not change in any way that matters. The margin loop is still 64 pixel lookups per row, and the strip is still one pass over the width for each of its 14 rows. The line buffer is reused between the two loops, which is safe because `PaintStrip` overwrites every entry, so nothing from the last row of the columns can show through below them.

A test should compare whole pictures, since the aim is that none changes. I would pin a linear shape and a band shape, each with and without a scale, and check decoded pixels at the boundaries: the last margin column and the first data column, the last row of the columns and the first row of the strip. A label of the lowest row that extends into the strip is worth a check of its own, because it is the one place where both label sources meet. A shape with a fixed number of columns would cover the other source of the frame count.

@@ -4,8 +4,8 @@
  * band's summed power. It turns those values into palette entries and hands the column to the
  * store. When the shape asks for a set number of columns, the row powers go to ColumnShares first,
  * and its callback adds a share's levels as one or more identical columns. Write finishes the
- * shares, then streams the PNG row by row from the store. The label pixels are painted black or
- * white in the left margin and the bottom strip.
+ * shares, then streams the PNG row by row from the store. With a scale, PictureLabels paints the
+ * label pixels black or white in the left margin and the bottom strip.
  */
 #include "cli/sonogram.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "analysis/level.h"
 #include "cli/file_io.h"
@@ -46,6 +47,53 @@
   }
   return colors;
 }
+
+// The frequency labels of a picture's rows. Without bands, row r lies at binHz × (first + r ×
+// binsPerRow); with rate 48000 and frame length 4096, binHz is about 11.72.
+std::vector<RowLabel> FrequencyLabels(const SpectrogramShape &shape, int rows, double sampleRate) {
+  if (!shape.bands.empty()) {
+    return BandRowLabels(shape.bands, shape.perOctave);
+  }
+  const double binHz = sampleRate / analysis::kFrameLength;
+  return LinearRowLabels(rows, binHz * shape.first, binHz * shape.binsPerRow);
+}
+
+// The labels around a picture's columns, painted as palette entries into one line at a time: the
+// frequencies in a margin of kLabelWidth pixels on the left, the times in a strip of kLabelHeight
+// rows below. Rows `y` count from the top of the whole picture.
+class PictureLabels {
+public:
+  // For `rows` rows and `columns` columns that stand for `frames` frames.
+  PictureLabels(const SpectrogramShape &shape, int rows, int columns, std::int64_t frames,
+                const SpectrogramScale &scale)
+      : rows_(rows), side_(DrawSide(rows, FrequencyLabels(shape, rows, scale.sampleRate))),
+        foot_(DrawFoot(kLabelWidth + columns, columns, frames, scale)) {}
+
+  // The margin beside row `y` of the columns; the rest of `line` is left as it is.
+  void PaintMargin(int y, std::span<std::uint8_t> line) const {
+    for (int x = 0; x < kLabelWidth; ++x) {
+      line[x] = Entry(SideIsWhite(x, y));
+    }
+  }
+
+  // The whole of row `y` below the columns. The side labels reach into the strip: the text of the
+  // lowest row's label may extend below its tick.
+  void PaintStrip(int y, std::span<std::uint8_t> line) const {
+    const std::vector<bool> &times = foot_[y - rows_];
+    const int width = static_cast<int>(line.size());
+    for (int x = 0; x < width; ++x) {
+      line[x] = Entry((x < kLabelWidth && SideIsWhite(x, y)) || times[x]);
+    }
+  }
+
+private:
+  static std::uint8_t Entry(bool white) { return white ? kWhiteEntry : kBlackEntry; }
+  bool SideIsWhite(int x, int y) const { return side_.Pixel(x, y) == display::kWhite; }
+
+  int rows_;
+  display::Canvas side_;
+  std::vector<std::vector<bool>> foot_;
+};
 
 } // namespace
 
@@ -139,17 +187,10 @@
   const auto columns = static_cast<int>(store_.Columns());
   const int width = left + columns;
   const int height = rows + (scale != nullptr ? kLabelHeight : 0);
-  std::optional<display::Canvas> side;
-  std::vector<std::vector<bool>> foot;
+  std::optional<PictureLabels> labels;
   if (scale != nullptr) {
-    // With rate 48000 and frame length 8192, binHz is about 5.86, and row r is labelled binHz ×
-    // (first + r × binsPerRow).
-    const double binHz = scale->sampleRate / analysis::kFrameLength;
-    side = DrawSide(rows, shape_.bands.empty() ? LinearRowLabels(rows, binHz * shape_.first,
-                                                                 binHz * shape_.binsPerRow)
-                                               : BandRowLabels(shape_.bands, shape_.perOctave));
     // Without shares each column is one frame, so column c's time is that of frame c.
-    foot = DrawFoot(width, columns, shares_ ? shares_->Frames() : columns, *scale);
+    labels.emplace(shape_, rows, columns, shares_ ? shares_->Frames() : columns, *scale);
   }
   const auto failed = [&](const std::string &reason) {
     error = "cannot write " + name + reason;
@@ -165,21 +206,23 @@
   PngWriter png(width, height, colors,
                 [&file](std::string_view bytes) { return file.Write(bytes); });
   // Picture pixels from the store start at offset `left`, and the first `left` entries are the
-  // side labels.
+  // margin of the side labels.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    // Row y = 0 is the top, so the store's highest row is read first. Rows from `rows` on are only
-    // the time labels.
-    if (y < rows && !store_.ReadRow(rows - 1 - y, line.data() + left, error)) {
+  // Row y = 0 is the top, so the store's highest row is read first.
+  for (int y = 0; y < rows; ++y) {
+    if (!store_.ReadRow(rows - 1 - y, line.data() + left, error)) {
       return false;
     }
-    // Picture rows overwrite only the margin, while label rows fill the whole width. `side` exists
-    // only when left > 0.
-    for (int x = 0; x < (y < rows ? left : width); ++x) {
-      const bool white =
-          (x < left && side->Pixel(x, y) == display::kWhite) || (y >= rows && foot[y - rows][x]);
-      line[x] = white ? kWhiteEntry : kBlackEntry;
-    }
+    if (labels) {
+      labels->PaintMargin(y, line);
+    }
+    if (!png.Row(line.data())) {
+      return failed(Reason());
+    }
+  }
+  // The rows from `rows` on hold no columns, only labels; without labels there are none.
+  for (int y = rows; labels && y < height; ++y) {
+    labels->PaintStrip(y, line);
     if (!png.Row(line.data())) {
       return failed(Reason());
     }
